A tool definition's TOOL_USE or SHAPE_CATEGORY tag that lists several words keeps the first and silently drops the rest. Let one such tag name several uses or categories, so definitions can be shorter and no listed word before an empty argument is lost unnoticed.

Both cases read one argument with tag.arg and then reach their break. For SHAPE_CATEGORY the word goes into shape_category unless it is already there, and for TOOL_USE it goes to parse_tool_use. Whatever follows the first word is never read, and no message says so. An author who wants a tool with two uses must write two tags, and one who puts both words in one tag gets a tool that lacks the second use.

I want each word in the tag to be treated as if it had a tag of its own, so the existing handling of a single word moves into a loop and stays as it is. The alternative is tag.args, which returns the remaining arguments joined with ':', but I would then have to split that text again. The loop checks at_tag_end before each further read, because arg first steps over the character under the cursor. On a closing bracket it would step out of the tag, and I prefer not to depend on nothing following there.

With [SHAPE_CATEGORY:DICE:TOKEN:DICE] on a tool without categories, the present lines leave shape_category holding DICE alone. The new lines leave DICE and TOKEN, in that order, because the second DICE is found and skipped. [SHAPE_CATEGORY:DICE] gives DICE before and after. A tag without any argument still writes its "Did not find" line and stores nothing. An empty argument makes arg return false and so ends the list: [SHAPE_CATEGORY:DICE::TOKEN] still gives only DICE.

One difference can be noticed in existing definitions: extra words that are ignored today take effect. For TOOL_USE, an unknown word in a later position is now also reported by tool_use_from_token, which parse_tool_use probably calls, and the words after it are still read. Tests should pin down two uses from one tag, a repeated category, an unknown use between two valid ones, and the unchanged result for single-word and empty tags.

@@ -195,9 +195,15 @@
     else if (!tag.arg(name_plural)) did_not_find(*this, "plural token following NAME");
     break;
   case TT_SHAPE_CATEGORY:
-    if (!tag.arg(text)) did_not_find(*this, "token following SHAPE_CATEGORY");
-    else if (std::find(shape_category.begin(), shape_category.end(), text) == shape_category.end())
-      shape_category.push_back(text);
+    if (!tag.arg(text)) {
+      did_not_find(*this, "token following SHAPE_CATEGORY");
+      break;
+    }
+    // One tag may name several categories; each counts as if it had a tag of its own.
+    do {
+      if (std::find(shape_category.begin(), shape_category.end(), text) == shape_category.end())
+        shape_category.push_back(text);
+    } while (!tag.at_tag_end() && tag.arg(text));
     break;
   case TT_VALUE:
     if (!tag.int_arg(value)) did_not_find(*this, "token following VALUE");
@@ -207,8 +213,13 @@
     else if (parse_character_argument(text, n)) tile = uint8_t(n);
     break;
   case TT_TOOL_USE:
-    if (!tag.arg(text)) did_not_find(*this, "token following TOOL_USE");
-    else parse_tool_use(*this, text);
+    if (!tag.arg(text)) {
+      did_not_find(*this, "token following TOOL_USE");
+      break;
+    }
+    // Several uses may share a tag too; an unknown one does not stop those after it.
+    do parse_tool_use(*this, text);
+    while (!tag.at_tag_end() && tag.arg(text));
     break;
   case TT_ADJECTIVE: tag.arg(adj); break;
   case TT_SIZE:
